When a book breaks one of its rules, the Italian message from `brokenRule` often says too little to find the problem. An invalid format is only "non valido", a repeated photo comes without its pages, and a misplaced "Doppia pagina" photo gets one sentence for several different faults. Photos without position or size, and arrangements that do not suit their page, are just as vague. Whoever reads such a message has to guess what to repair.

These messages should go on to give the reason, with the page, count or value involved. They should still begin as they do now, and the same books should be accepted and refused.

`brokenRule` returns the first rule a book breaks, as an Italian sentence. Some of its sentences are already precise: the one about the page count gives both the number of pages found and the number expected. Others state only the rule, although the condition just above them has tested several separate things. The information exists when the test fails, and the text then drops it.

The format check is the plainest case. `format.isValid()` answers yes or no, and the message is simply "il formato non è valido". `BookFormat` has a page size, a page count, a maximum of photos per page and three lengths, each with its own limits. The reader is not told which of these is wrong.

The "Doppia pagina" check joins four conditions with `||`: the page holds more than that one photo, the page cannot start a spread, the page to its right has photos, or the tree is not "p". All four give the same sentence, that the photo is not alone on two facing pages. For a wrong tree that sentence is misleading, because the photo may well be alone where it should be.

The duplicate check keeps the earlier photos in `seen` but not the pages they came from, so its message can only give the code. In a long book that means searching for both copies by hand. The check on position and size combines three comparisons without giving the values. The arrangement check fails when `arrangementOf` returns nothing, which can mean a missing tree, a malformed tree, a tree for another number of photos, or a gap that leaves no room.

Opening a saved book runs `brokenRule` on it, so these sentences probably reach a person whose file has been damaged or changed by hand. That is the reader I am writing for, and it is why the reasons are short Italian phrases and do not quote tree strings.

I keep the current sentence as the start of each message and append the reason after a colon, through one small helper, `withReason`. Replacing the sentences outright would read slightly better in a few places, but it would break anything that looks for the present wording. A check that compares a whole message for exact equality would still notice the difference, so I should look for one among the existing tests.

Returning a structured fault instead of text would be cleaner for a program that wants to react to it. It would also change the return type of `brokenRule`, and the caller that opens files uses that result as an optional string. The need here is a better sentence for a person, so the signature stays as it is.

For the format I add `formatFault`, which looks at the values in turn and describes the first one outside its limits, using the constants already declared for the panel. It does not replace `isValid()`, which remains the only judge of whether a format is accepted. If `isValid()` refuses a format for something `formatFault` does not look at, the reason is empty and `withReason` returns the old sentence unchanged. Each length is tested as a negated range, so a NaN is also reported as out of limits.

Take a format with 41 pages and everything else in order. The present message is "il formato non è valido"; the new one is "il formato non è valido: le pagine sono 41 e devono essere pari". With a bleed of 12.5, and `MaxBleedMm` at 10, the reason becomes "l'abbondanza è di 12,5 mm e deve stare tra 0 e 10 mm". The decimal comma comes from `QLocale(QLocale::Italian)`, because the surrounding text is Italian whatever the system locale is.

For "Doppia pagina" photos, `spreadPhotoFault` tests the same four conditions in the same order and returns an empty string when none fails. The order matters for more than wording: page `number + 1` is read only after `spreadPhotoFits` has accepted the page, just as the short-circuiting `||` guarantees today. When the page does not fit, an odd number means a right-hand page. An even number that fails is the last page, since the format has already been found valid, so the reason says that there is no page to its right.

Suppose photo A12 is a "Doppia pagina" photo on page 4 together with another photo, and the limit allows two photos on a page. Today the text is "la foto a doppia pagina A12 non è sola su due pagine affiancate". With the reason it continues ": la pagina 4 ha 2 foto". If A12 is alone there but page 5 holds one photo, it continues ": la pagina 5, alla sua destra, ha 1 foto" instead.

For duplicates I keep a second list, `seenOn`, filled together with `seen`, and use `std::find_if` to obtain the index of the earlier copy. The comparison is still `sameCard`, so exactly the same photos count as repeated. If both copies are on one page, naming that page twice would look odd, so that case has its own phrase, "due volte nella pagina 3". Copies on pages 3 and 7 give "nelle pagine 3 e 7".

For arrangements, `arrangementFault` runs only after `arrangementOf` has failed. An empty tree is reported as missing. If `isPageTree` accepts the tree for the page's own number of photos, the failure must be one of room, and the reason gives the gap. Otherwise I count the "p" leaves and ask `isPageTree` again with that number: "HpVpp" on a page with two photos gives "ne dispone 3 e la pagina ne ha 2". Anything else is described as not validly written.

Photo codes are free text and could contain a sequence such as "%1". I therefore build each reason separately and join it with `+`, so that filling in a reason's numbers never expands a placeholder inside a code. The sentence about position and size still fills the code before the page number, as it does today, and I leave that part alone.

Tests should take a valid book and break one thing at a time. For the format they should cover an odd page count and a length over its limit. They should also cover the four "Doppia pagina" faults, the odd and the last page separately, duplicates on one page and on two, and a tree that is missing, malformed or for another count. Each case should check that the message begins with the present sentence and contains the right page or value. An untouched valid book must still give `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "core/book/Book.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,56 @@
 // Totals closer than this are equal: the same pages summed in another order.
 constexpr double SameTotal = 1e-9;
 
+// A length as the messages give it: "12,5 mm".
+QString millimetres(double mm)
+{
+    return QLocale(QLocale::Italian).toString(mm, 'g', 10) + QStringLiteral(" mm");
+}
+
+// The broken rule `rule` followed by the reason it is broken; the rule alone without a reason.
+QString withReason(const QString &rule, const QString &reason)
+{
+    if (reason.isEmpty())
+        return rule;
+    return rule + QStringLiteral(": ") + reason;
+}
+
+// The first value of `format` found outside its limits, said for a person; empty when none is.
+QString formatFault(const BookFormat &format)
+{
+    if (format.pageSize < 0 || format.pageSize >= pageSizes().size())
+        return QStringLiteral("la dimensione della pagina non è tra quelle previste");
+    if (format.pages < MinBookPages || format.pages > MaxBookPages)
+        return QStringLiteral("le pagine sono %1 e devono essere da %2 a %3")
+            .arg(format.pages)
+            .arg(MinBookPages)
+            .arg(MaxBookPages);
+    if (format.pages % 2 != 0)
+        return QStringLiteral("le pagine sono %1 e devono essere pari").arg(format.pages);
+    if (format.maxPerPage < 1 || format.maxPerPage > MaxPhotosPerPageLimit)
+        return QStringLiteral("le foto per pagina sono al massimo %1 e devono essere da 1 a %2")
+            .arg(format.maxPerPage)
+            .arg(MaxPhotosPerPageLimit);
+    struct Length
+    {
+        QString name;
+        double mm;
+        double most;
+    };
+    const Length lengths[] = {
+        {QStringLiteral("l'abbondanza"), format.bleedMm, MaxBleedMm},
+        {QStringLiteral("il margine"), format.marginMm, MaxMarginMm},
+        {QStringLiteral("lo spazio tra le foto"), format.gapMm, MaxGapMm},
+    };
+    for (const Length &length : lengths) {
+        // Written so that a value that is not a number is outside too.
+        if (!(length.mm >= 0 && length.mm <= length.most))
+            return QStringLiteral("%1 è di %2 e deve stare tra 0 e %3")
+                .arg(length.name, millimetres(length.mm), millimetres(length.most));
+    }
+    return QString();
+}
+
 QList<double> aspectsOf(const QList<BookPhoto> &photos)
 {
     QList<double> aspects;
@@ -45,11 +97,47 @@
     return number % 2 == 0 && number + 1 <= pages - 1;
 }
 
+// Why the "Doppia pagina" photo of page `number` does not fill a spread as it must, said for a
+// person; empty when it does.
+QString spreadPhotoFault(const Book &book, int number)
+{
+    const BookPage &page = book.page(number);
+    if (page.photos.size() != 1)
+        return QStringLiteral("la pagina %1 ha %2 foto").arg(number).arg(page.photos.size());
+    if (!spreadPhotoFits(number, book.format.pages)) {
+        if (number % 2 == 1)
+            return QStringLiteral("la pagina %1 è una pagina destra").arg(number);
+        return QStringLiteral("la pagina %1 non ha una pagina alla sua destra").arg(number);
+    }
+    const BookPage &right = book.page(number + 1);
+    if (!right.photos.isEmpty())
+        return QStringLiteral("la pagina %1, alla sua destra, ha %2 foto").arg(number + 1).arg(right.photos.size());
+    if (page.tree != QLatin1String("p"))
+        return QStringLiteral("la disposizione della pagina %1 non è per una foto sola").arg(number);
+    return QString();
+}
+
 std::optional<PageArrangement> arrangementOf(const Book &book, int number)
 {
     const BookPage &page = book.page(number);
     return arrangePage(aspectsOf(page.photos), page.tree, book.geometry().safeArea(sideOfPage(number)),
                        book.format.gapMm);
+}
+
+// Why page `number`, which holds photos, has no arrangementOf(), said for a person.
+QString arrangementFault(const Book &book, int number)
+{
+    const BookPage &page = book.page(number);
+    const int count = int(page.photos.size());
+    if (page.tree.isEmpty())
+        return QStringLiteral("manca");
+    // A tree for these photos fails only when it leaves one of them no room.
+    if (isPageTree(page.tree, count))
+        return QStringLiteral("con %1 tra le foto non c'è posto per tutte").arg(millimetres(book.format.gapMm));
+    const int leaves = int(page.tree.count(QLatin1Char('p')));
+    if (leaves > 0 && isPageTree(page.tree, leaves))
+        return QStringLiteral("ne dispone %1 e la pagina ne ha %2").arg(leaves).arg(count);
+    return QStringLiteral("non è scritta in modo valido");
 }
 
 // Whether `photos` can be split over `pages` pages with at most `maxPerPage` on each.
@@ -170,10 +258,11 @@
 {
     const BookFormat &format = book.format;
     if (!format.isValid())
-        return QStringLiteral("il formato non è valido");
+        return withReason(QStringLiteral("il formato non è valido"), formatFault(format));
     if (book.pages.size() != format.pages)
         return QStringLiteral("il libro ha %1 pagine invece di %2").arg(book.pages.size()).arg(format.pages);
     QList<BookPhoto> seen;
+    QList<int> seenOn; // the page of each photo of `seen`
     for (int number = 1; number <= book.pages.size(); ++number) {
         const BookPage &page = book.page(number);
         const int count = int(page.photos.size());
@@ -181,19 +270,33 @@
             return QStringLiteral("la pagina %1 ha %2 foto, più di %3").arg(number).arg(count).arg(format.maxPerPage);
         for (const BookPhoto &photo : page.photos) {
             if (photo.position < 1 || photo.size.width() < 1 || photo.size.height() < 1)
-                return QStringLiteral("la foto %1 della pagina %2 non ha posizione o dimensioni").arg(photo.code).arg(number);
-            const bool twice = std::any_of(seen.cbegin(), seen.cend(), [&](const BookPhoto &p) { return p.sameCard(photo); });
-            if (twice)
-                return QStringLiteral("la foto %1 è nel libro più di una volta").arg(photo.code);
+                return withReason(
+                    QStringLiteral("la foto %1 della pagina %2 non ha posizione o dimensioni").arg(photo.code).arg(number),
+                    QStringLiteral("posizione %1, %2 × %3 pixel")
+                        .arg(photo.position)
+                        .arg(photo.size.width())
+                        .arg(photo.size.height()));
+            const auto twin = std::find_if(seen.cbegin(), seen.cend(), [&](const BookPhoto &p) { return p.sameCard(photo); });
+            if (twin != seen.cend()) {
+                const int first = seenOn.at(int(twin - seen.cbegin()));
+                const QString where = first == number ? QStringLiteral("due volte nella pagina %1").arg(number)
+                                                      : QStringLiteral("nelle pagine %1 e %2").arg(first).arg(number);
+                return withReason(QStringLiteral("la foto %1 è nel libro più di una volta").arg(photo.code), where);
+            }
             seen.push_back(photo);
-            if (photo.doublePage && (count != 1 || !spreadPhotoFits(number, format.pages)
-                                     || !book.page(number + 1).photos.isEmpty() || page.tree != QLatin1String("p")))
-                return QStringLiteral("la foto a doppia pagina %1 non è sola su due pagine affiancate").arg(photo.code);
+            seenOn.push_back(number);
+            if (photo.doublePage) {
+                const QString fault = spreadPhotoFault(book, number);
+                if (!fault.isEmpty())
+                    return withReason(
+                        QStringLiteral("la foto a doppia pagina %1 non è sola su due pagine affiancate").arg(photo.code), fault);
+            }
         }
         if (count == 0 && !page.tree.isEmpty())
             return QStringLiteral("la pagina %1 non ha foto ma ha una disposizione").arg(number);
         if (count > 0 && !book.holdsSpreadPhoto(number) && !arrangementOf(book, number))
-            return QStringLiteral("la disposizione della pagina %1 non è per le sue foto").arg(number);
+            return withReason(QStringLiteral("la disposizione della pagina %1 non è per le sue foto").arg(number),
+                              arrangementFault(book, number));
     }
     return std::nullopt;
 }
